The message source used by the request reading tests can only end with the peer closing, so no test makes a connection fail during a read. That case needs its own checks, because a close may let cut headers pass while a failure must not. Cover a failure inside the headers, inside the body, and after the whole message has arrived, for both settings of ClosedIsFailure.

PieceSource stands in for a connection in the request tests. Its Receive hands out the pieces and, once next_ has passed the last one, always returns 0. The contract of TMessageSource::Receive has three outcomes: a positive byte count, 0 when the peer closed, and a negative value on failure. The fake can produce the first two only, so the negative one never reaches ReadRequestMessage through it.

The difference matters most when ClosedIsFailure returns false. For a closed peer, the contract then says that what arrived is used as it is. A failed connection gets no such allowance, since ReadRequestMessage is documented to return false when the connection failed. A reader that treated every result of 0 or less as a close would break this rule: it would accept half a header block from a broken connection, and these tests would have no way to notice.

I want the value returned after the last piece to be a constructor argument, atEnd, with 0 as its default. Existing constructions with two arguments then keep reporting a close. A derived class that turns 0 into -1 would work too, but the end of the stream is already decided in PieceSource::Receive, and an argument keeps that decision in one place. It also combines freely with closedIsFailure. The comments on the class and on Receive have to change as well, because both say that the end is always a close.

Take the single piece "GET /request/1.2/x HTTP/1.1\r\n" with closedIsFailure false. The first Receive with enough room gives 29 bytes. Today the next call gives 0, which means a close, so the cut headers may be used. With atEnd set to -1 that call gives -1, and ReadRequestMessage has to return false. For a body announced as 9 bytes, of which only "abc" arrives, the result is false as well. The contract already rejects a short body after a close, so this case only pins that a failure is no more lenient than a close.

The opposite mistake needs a check too. When the headers announce 3 bytes and "abc" arrives as the second piece, the message is complete, and a failure waiting behind it should not matter. The test therefore expects true and PostData equal to "abc", which also catches a reader that asks for more bytes than it needs. I run the three cases with closedIsFailure false and true, because a failure should give the same result under both settings, and I print the setting when a check fails. The complete message is read into a fresh TRequestMessage, so that nothing left over from the two dropped reads can affect the comparison.

@@ -99,16 +99,17 @@
   EXPECT_EQ(ContentTypeLine("text/plain", ""), "Content-Type: text/plain\r\n");
 }
 
-// Hands out the given pieces one per read, then reports the peer closed.
+// Hands out the given pieces one per read, then reports the end that atEnd stands for.
 class PieceSource : public TMessageSource {
  public:
-  PieceSource(std::vector<std::string> pieces, bool closedIsFailure)
-      : pieces_(std::move(pieces)), closed_is_failure_(closedIsFailure) {}
+  PieceSource(std::vector<std::string> pieces, bool closedIsFailure, int64_t atEnd = 0)
+      : pieces_(std::move(pieces)), closed_is_failure_(closedIsFailure), at_end_(atEnd) {}
   // Gives bytes of one piece per call at most. A piece larger than the buffer is cut and its rest
-  // waits: 10 bytes read into room for 4 come as 4, 4 and 2. After the last piece it returns 0,
-  // the sign of a closed peer, so an empty piece in the list would look like a close as well.
+  // waits: 10 bytes read into room for 4 come as 4, 4 and 2. After the last piece it returns
+  // atEnd: 0 is the sign of a closed peer, a negative value that of a failed connection. An empty
+  // piece in the list would look like a close as well.
   int64_t Receive(char* buffer, size_t size) override {
-    if (next_ >= pieces_.size()) return 0;
+    if (next_ >= pieces_.size()) return at_end_;
     std::string& piece = pieces_[next_];
     const size_t n = std::min(size, piece.size());
     piece.copy(buffer, n);
@@ -122,6 +123,7 @@
   std::vector<std::string> pieces_;
   size_t next_ = 0;
   bool closed_is_failure_;
+  int64_t at_end_;
 };
 
 TEST(ReadRequestMessage, ReadsABodyInPiecesAndKeepsExtraBytes) {
@@ -183,6 +185,25 @@
     PieceSource shortBody({"POST /request/q HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"},
                           closedIsFailure);
     EXPECT_FALSE(ReadRequestMessage(shortBody, m)) << "closed is failure: " << closedIsFailure;
+  }
+}
+
+TEST(ReadRequestMessage, AFailedReadDropsACutMessageOnEveryTransport) {
+  for (bool closedIsFailure : {false, true}) {
+    TRequestMessage dropped;
+    // A close here may let the cut headers pass; a failed connection must not.
+    PieceSource cutHeaders({"GET /request/1.2/x HTTP/1.1\r\n"}, closedIsFailure, -1);
+    EXPECT_FALSE(ReadRequestMessage(cutHeaders, dropped))
+        << "closed is failure: " << closedIsFailure;
+    PieceSource cutBody({"POST /request/q HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"},
+                        closedIsFailure, -1);
+    EXPECT_FALSE(ReadRequestMessage(cutBody, dropped)) << "closed is failure: " << closedIsFailure;
+    // The failure lies behind the last announced byte, so the message is whole without that read.
+    PieceSource whole({"POST /request/q HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc"},
+                      closedIsFailure, -1);
+    TRequestMessage m;
+    ASSERT_TRUE(ReadRequestMessage(whole, m)) << "closed is failure: " << closedIsFailure;
+    EXPECT_EQ(m.PostData, "abc");
   }
 }
 
